Several of the layer write tests look only at the cells they name, so a write that also damages a cell elsewhere on the screen still passes. The test for odd screen sizes does compare the whole screen, but on failure it gives only a count of wrong cells, not where they are. The tests for text output, control bytes, scrolling and refused cursor placements should check the whole screen and report where it differs. Text that scrolls several times, backspace followed by more text, and one write against byte-by-byte writes should be covered too.

The weakness is in what these tests compare. The test that writes "Q" at column 79 of row 24 checks one scroll, the byte at (79, 23) and the cursor. Those are the right facts, but they say nothing about the other cells of an 80 by 25 screen. A scroll that shifted the rows wrongly at the left, or filled the freed row in the wrong attribute, would pass.

The line feed test has the same shape. It sets attribute 0x83 through SetForeground(147), writes "\n", and then looks at the start of row 23 and of row 0. The rows in between can hold anything as far as those checks go. The ControlBytes test ends by reading single bytes at columns 2, 3 and 4 of row 6, without their attributes.

The odd-screens test already does the stronger thing. It copies the screen before the write, works out an expected cell for each position and counts the mismatches. The comparison is sound, but it is written inline, so no other test can use it, and its failure says only how many cells are wrong. For a 300 by 300 screen that number is a poor starting point for finding the fault.

So I lift that idea into a small class, Picture, that holds the expected cells. A test takes it from the screen before the layer writes, applies Put and ScrollUp in the order in which the layer should act, and asks ShownBy whether the real screen matches. The expectation then reads as a short list of changes, and every cell that is not mentioned has to stay as it was.

I considered adding more At and RowBytes checks to each test instead. That keeps growing the list of named cells without ever closing the gap, and RowBytes gives bytes only, not attributes. Another way would be to drive a second MemoryScreen through its own WriteCells and ScrollUp as the expectation. Then a mistake in the fake screen would sit on both sides of the comparison and cancel out, so Picture does its own arithmetic on a plain vector of cells.

ShownBy returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, not inside the helper. It lists the first five differing cells, with both bytes and both attributes, and then the total. Five is enough to recognise a shifted row or a wrong fill, and a screen that is completely wrong does not flood the output. It also refuses to compare screens of different sizes, since the indexes would not correspond.

The background matters as much as the comparison. On a blank screen, a stray blank written in attribute 7 cannot be seen. FillWithPattern puts letters in attribute 0x1E everywhere, so I move it ahead of the fixture and add StartOnPattern, which fills screen_, starts the layer and returns the Picture. I use it where no present check relies on blanks. The text test expects "   abcd " and attribute 0x07 after the text, so it keeps its blank screen and gains the comparison on top. ControlBytes stays on a blank screen too, and new pattern-based tests cover the same ground.

Take the "Q" example with a fault added: suppose the layer also left a blank in attribute 7 at (40, 10). Under the present lines the test passes, because none of its checks touches that cell. Under the new lines, the expected cell comes from row 11 of the pattern, where column 40 holds 'A' + 51 % 26, which is 'Z', byte 90, in attribute 30. The failure reads "(40, 10) shows 32 in attribute 7, not 90 in attribute 30", followed by the total of one.

ScrollUp in Picture has to respect the window limit. The odd-screens test uses screens such as 300 by 300, where only the first 255 columns and rows belong to the layer, and its inline code applies that limit with std::min. Picture does the same with kLargestScreenSide, which console_device.h declares as 255. Cells outside the window are never moved, so a change there still counts as a difference. For a screen with a side of 0 the cell list is empty and the comparison succeeds trivially, just as the present loops count nothing, and the separate check on writeCalls remains.

Order matters when scrolls and glyphs are combined. In the odd-screens test the glyph list means cells still in view after the write, so I apply the scrolls first and then the glyphs, which matches how the present loop lets a glyph override the moved cell. In the "Q" test the glyph is written before the scroll, so Put comes first and ScrollUp carries it to row 23.

With the helper in place, some sequences become cheap to test. A 200-byte text starting at (70, 23) puts 10 bytes on row 23, then 80, 80 and 30 on the bottom row with a scroll after each full row. That gives two scrolls and a final cursor at (30, 24). A second test writes two lines in attribute 0x0E and a third in 0x83, all from the bottom row, and checks that each freed row takes the attribute current at its own scroll.

Backspace deserves a test in the middle of a write. "abc\b\bX" at (10, 5) should leave "aXc" and the cursor at (12, 5). "Y\b\bZ" from the last column of row 7 should put Y at (79, 7), wrap, stay at the left edge through both backspaces, and put Z at (0, 8). A separate case sends line feeds, carriage returns, backspaces and a bell alone over the pattern, and no cell may change.

The last new test compares one write with a write for each byte. The layer probably gathers runs of glyphs before handing them to the device, so the two routes exercise it differently, and the screen, the cursor, the scroll count and the bell count should still agree. I also pin the absolute result, 4 scrolls and a cursor at (7, 24), so that two runs that both did nothing could not pass.

PlaceCursorOnlyInsideTheWindow gets the whole-screen check inside its expectPlaced lambda, because a cursor placement, refused or accepted, has no business changing a cell. The existing checks in the tests I touch stay as they are, apart from the mismatch count, whose comparison moves into Picture with the same expected cells. The risk is that a new expectation demands something the layer never promised, so I keep to behaviour that the tests already fix separately: wrapping at once, scrolling in the current attribute, and a backspace that does not erase.

@@ -12,6 +12,82 @@
 #include "tests/support/memory_screen.h"
 
 namespace {
+
+// A screen whose every cell differs from a blank, so that any cell the
+// layer touches shows.
+void FillWithPattern(MemoryScreen& screen) {
+  for (int y = 0; y < screen.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < screen.width(); ++x) row.push_back(static_cast<char>('A' + (x + y) % 26));
+    screen.Fill(0, y, row, 0x1E);
+  }
+}
+
+// What a whole screen should show. A test takes it from the screen before
+// the layer writes, makes the changes the layer should make and compares
+// the two afterwards, so that a stray change in any cell fails the test.
+class Picture {
+ public:
+  explicit Picture(const MemoryScreen& screen) : width_(screen.width()), height_(screen.height()) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) cells_.push_back(screen.At(x, y));
+    }
+  }
+
+  // The bytes as glyphs from the given cell on; they must fit in the row.
+  void Put(int column, int row, const std::string& bytes, TextAttribute attribute) {
+    for (const char byte : bytes) {
+      cells_[Index(column, row)] = Cell{static_cast<std::uint8_t>(byte), attribute};
+      ++column;
+    }
+  }
+
+  // The layer's window moves up one row, the freed row blank in the given
+  // attribute; cells outside the window stay.
+  void ScrollUp(TextAttribute attribute) {
+    const int width = std::min(width_, kLargestScreenSide);
+    const int height = std::min(height_, kLargestScreenSide);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        cells_[Index(x, y)] = y + 1 < height ? cells_[Index(x, y + 1)] : Cell{' ', attribute};
+      }
+    }
+  }
+
+  // Whether the screen shows exactly this; a failure lists the first few
+  // cells that differ and how many there are.
+  ::testing::AssertionResult ShownBy(const MemoryScreen& screen) const {
+    if (screen.width() != width_ || screen.height() != height_) {
+      return ::testing::AssertionFailure() << "the screen is " << screen.width() << "x"
+                                           << screen.height() << ", not " << width_ << "x" << height_;
+    }
+    const int listed = 5;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Cell& wanted = cells_[Index(x, y)];
+        const Cell shown = screen.At(x, y);
+        if (shown.byte == wanted.byte && shown.attribute == wanted.attribute) continue;
+        if (++differing > listed) continue;
+        failure << "(" << x << ", " << y << ") shows " << int(shown.byte) << " in attribute "
+                << int(shown.attribute) << ", not " << int(wanted.byte) << " in attribute "
+                << int(wanted.attribute) << "\n";
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "cells that differ: " << differing;
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row * width_ + column);
+  }
+
+  int width_;
+  int height_;
+  std::vector<Cell> cells_;
+};
 
 class LayerWrite : public ::testing::Test {
  protected:
@@ -19,6 +95,12 @@
   void Start(int column = 0, int row = 0) {
     screen_.PlaceCursorAt(column, row);
     StartConsoleOn(&screen_);
+  }
+  // Starts on a screen full of the pattern and returns what it shows.
+  Picture StartOnPattern(int column, int row) {
+    FillWithPattern(screen_);
+    Start(column, row);
+    return Picture(screen_);
   }
   ~LayerWrite() override { CloseConsole(); }
 
@@ -120,7 +202,10 @@
 TEST_F(LayerWrite, TextsAreWrittenAtTheCursorInTheCurrentAttribute) {
   Start(3, 2);
   SetForeground(14);
+  Picture expected(screen_);
+  expected.Put(3, 2, "abcd", 0x0E);
   ConsoleWrite("ab%sd", "c");
+  EXPECT_TRUE(expected.ShownBy(screen_));
   EXPECT_EQ(screen_.RowBytes(2).substr(0, 8), "   abcd ");
   EXPECT_EQ(screen_.At(3, 2).attribute, 0x0E);
   EXPECT_EQ(screen_.At(7, 2).attribute, 0x07);
@@ -130,8 +215,13 @@
 TEST_F(LayerWrite, LongTextsGoOutInPiecesWithTheSameOutcome) {
   std::string text;
   for (int i = 0; i < 250; ++i) text.push_back(static_cast<char>('A' + i % 26));
-  Start(5, 3);
+  Picture expected = StartOnPattern(5, 3);
+  expected.Put(5, 3, text.substr(0, 75), 0x07);
+  expected.Put(0, 4, text.substr(75, 80), 0x07);
+  expected.Put(0, 5, text.substr(155, 80), 0x07);
+  expected.Put(0, 6, text.substr(235), 0x07);
   EXPECT_EQ(ConsoleWrite("%s", text.c_str()), 250);
+  EXPECT_TRUE(expected.ShownBy(screen_));
   // 75 on the first row, then 80, 80 and 15.
   EXPECT_EQ(screen_.RowBytes(3).substr(5), text.substr(0, 75));
   EXPECT_EQ(screen_.RowBytes(4), text.substr(75, 80));
@@ -175,6 +265,13 @@
   EXPECT_EQ(screen_.At(2, 6).byte, 0x01);
   EXPECT_EQ(screen_.At(3, 6).byte, 0x7F);
   EXPECT_EQ(screen_.At(4, 6).byte, 0xFF);
+  ExpectCursor(5, 6);
+  // The rest of the screen is as blank as it was.
+  Picture expected(MemoryScreen(80, 25));
+  expected.Put(10, 5, "ab", 0x07);
+  expected.Put(12, 6, "cd", 0x07);
+  expected.Put(0, 6, "\x1b\t\x01\x7f\xff", 0x07);
+  EXPECT_TRUE(expected.ShownBy(screen_));
 }
 
 TEST_F(LayerWrite, LineFeedOnTheBottomRowScrollsWithTheCurrentAttribute) {
@@ -182,7 +279,10 @@
   screen_.Fill(0, 24, "bottom row", 0x07);
   Start(3, 24);
   SetForeground(147);
+  Picture expected(screen_);
+  expected.ScrollUp(0x83);
   ConsoleWrite("\n");
+  EXPECT_TRUE(expected.ShownBy(screen_));
   EXPECT_EQ(screen_.scrollCalls(), 1);
   EXPECT_EQ(screen_.RowBytes(23).substr(0, 10), "bottom row");
   EXPECT_NE(screen_.RowBytes(0).substr(0, 7), "top row");
@@ -193,9 +293,98 @@
   ExpectCursor(3, 24);
 }
 
+TEST_F(LayerWrite, MovingControlBytesAndTheBellChangeNoCell) {
+  const Picture untouched = StartOnPattern(10, 5);
+  ConsoleWrite("\b\n");
+  ExpectCursor(9, 6);
+  ConsoleWrite("\r\n\a\b");
+  ExpectCursor(0, 7);
+  EXPECT_EQ(screen_.tones(), 1);
+  EXPECT_TRUE(untouched.ShownBy(screen_));
+}
+
+TEST_F(LayerWrite, TextAfterABackspaceGoesOverTheOldCells) {
+  Picture expected = StartOnPattern(10, 5);
+  ConsoleWrite("abc\b\bX");
+  expected.Put(10, 5, "aXc", 0x07);
+  EXPECT_TRUE(expected.ShownBy(screen_));
+  ExpectCursor(12, 5);
+  // After a wrap the left edge holds: no way back to the row above.
+  PlaceCursor(80, 8);
+  ConsoleWrite("Y\b\bZ");
+  expected.Put(79, 7, "Y", 0x07);
+  expected.Put(0, 8, "Z", 0x07);
+  EXPECT_TRUE(expected.ShownBy(screen_));
+  ExpectCursor(1, 8);
+}
+
+TEST_F(LayerWrite, ALongTextScrollsOnceForEachRowItFillsAtTheBottom) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  Picture expected = StartOnPattern(70, 23);
+  EXPECT_EQ(ConsoleWrite("%s", text.c_str()), 200);
+  // 10 on the row above the bottom, then 80, 80 and 30 on the bottom row.
+  expected.Put(70, 23, text.substr(0, 10), 0x07);
+  expected.Put(0, 24, text.substr(10, 80), 0x07);
+  expected.ScrollUp(0x07);
+  expected.Put(0, 24, text.substr(90, 80), 0x07);
+  expected.ScrollUp(0x07);
+  expected.Put(0, 24, text.substr(170), 0x07);
+  EXPECT_TRUE(expected.ShownBy(screen_));
+  EXPECT_EQ(screen_.scrollCalls(), 2);
+  ExpectCursor(30, 24);
+}
+
+TEST_F(LayerWrite, EachScrollFillsWithTheAttributeOfItsMoment) {
+  Picture expected = StartOnPattern(0, 24);
+  SetForeground(14);
+  ConsoleWrite("first\r\nsecond\r\n");
+  expected.Put(0, 24, "first", 0x0E);
+  expected.ScrollUp(0x0E);
+  expected.Put(0, 24, "second", 0x0E);
+  expected.ScrollUp(0x0E);
+  EXPECT_TRUE(expected.ShownBy(screen_));
+  SetForeground(147);
+  ConsoleWrite("third\n");
+  expected.Put(0, 24, "third", 0x83);
+  expected.ScrollUp(0x83);
+  EXPECT_TRUE(expected.ShownBy(screen_));
+  EXPECT_EQ(screen_.scrollCalls(), 3);
+  ExpectCursor(5, 24);
+}
+
+TEST_F(LayerWrite, OneWriteAndOneForEachByteGiveTheSameScreen) {
+  const std::string text =
+      "ab\tcd\r\n" + std::string(85, 'x') + "\b\bY\a\n\rend\n\n\nlast";
+  MemoryScreen whole(80, 25);
+  MemoryScreen bytewise(80, 25);
+  for (MemoryScreen* screen : {&whole, &bytewise}) {
+    FillWithPattern(*screen);
+    screen->PlaceCursorAt(60, 22);
+  }
+  StartConsoleOn(&whole);
+  EXPECT_EQ(ConsoleWrite("%s", text.c_str()), static_cast<int>(text.size()));
+  CloseConsole();
+  StartConsoleOn(&bytewise);
+  for (const char byte : text) EXPECT_EQ(ConsoleWrite("%s", std::string(1, byte).c_str()), 1);
+  CloseConsole();
+
+  EXPECT_TRUE(Picture(whole).ShownBy(bytewise));
+  for (const MemoryScreen* screen : {&whole, &bytewise}) {
+    SCOPED_TRACE(screen == &whole ? "one write" : "byte by byte");
+    EXPECT_EQ(screen->cursorColumn(), 7);
+    EXPECT_EQ(screen->cursorRow(), 24);
+    EXPECT_EQ(screen->scrollCalls(), 4);
+    EXPECT_EQ(screen->tones(), 1);
+  }
+}
+
 TEST_F(LayerWrite, AGlyphInTheBottomRightCellWrapsAndScrollsAtOnce) {
-  Start(79, 24);
+  Picture expected = StartOnPattern(79, 24);
+  expected.Put(79, 24, "Q", 0x07);
+  expected.ScrollUp(0x07);
   ConsoleWrite("Q");
+  EXPECT_TRUE(expected.ShownBy(screen_));
   EXPECT_EQ(screen_.scrollCalls(), 1);
   EXPECT_EQ(screen_.At(79, 23).byte, 'Q');
   ExpectCursor(0, 24);
@@ -204,8 +393,9 @@
 // Seen through the screen query, which hands any placement still pending
 // to the device first.
 TEST_F(LayerWrite, PlaceCursorOnlyInsideTheWindow) {
-  Start(7, 7);
-  const auto expectPlaced = [this](int column, int row) {
+  const Picture untouched = StartOnPattern(7, 7);
+  const auto expectPlaced = [this, &untouched](int column, int row) {
+    EXPECT_TRUE(untouched.ShownBy(screen_));
     ScreenInfo info{};
     QueryScreen(info);
     ExpectCursor(column, row);
@@ -268,16 +458,6 @@
   ConsoleWrite("c");
   EXPECT_EQ(screen.At(9, 9).byte, 'c');
   CloseConsole();
-}
-
-// A screen whose every cell differs from a blank, so that any cell the
-// layer touches shows.
-void FillWithPattern(MemoryScreen& screen) {
-  for (int y = 0; y < screen.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < screen.width(); ++x) row.push_back(static_cast<char>('A' + (x + y) % 26));
-    screen.Fill(0, y, row, 0x1E);
-  }
 }
 
 struct Glyph {
@@ -330,7 +510,11 @@
     SCOPED_TRACE(c.what);
     MemoryScreen screen(c.width, c.height);
     FillWithPattern(screen);
-    const MemoryScreen before = screen;
+    // Inside the window every row moves up by the scrolls, the freed rows
+    // blank in the start attribute; outside it nothing changes.
+    Picture expected(screen);
+    for (int i = 0; i < c.scrolls; ++i) expected.ScrollUp(0x07);
+    for (const Glyph& g : c.glyphs) expected.Put(g.column, g.row, std::string(1, g.byte), 0x07);
     screen.ReportCursorAt(c.column, c.row);
     StartConsoleOn(&screen);
     ScreenInfo first{};
@@ -355,25 +539,7 @@
       EXPECT_EQ(screen.writeCalls(), 0);
     }
 
-    // Inside the window every row has moved up by the scrolls, the freed
-    // rows blank in the start attribute; outside it nothing has changed.
-    const int windowWidth = std::min(c.width, 255);
-    const int windowHeight = std::min(c.height, 255);
-    int changed = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        Cell expected = before.At(x, y);
-        if (x < windowWidth && y < windowHeight) {
-          expected = y + c.scrolls < windowHeight ? before.At(x, y + c.scrolls) : Cell{' ', 7};
-        }
-        for (const Glyph& g : c.glyphs) {
-          if (g.column == x && g.row == y) expected = Cell{static_cast<std::uint8_t>(g.byte), 7};
-        }
-        const Cell actual = screen.At(x, y);
-        if (actual.byte != expected.byte || actual.attribute != expected.attribute) ++changed;
-      }
-    }
-    EXPECT_EQ(changed, 0) << "cells other than expected";
+    EXPECT_TRUE(expected.ShownBy(screen));
   }
 }
 
